A viewer that opens a second "input" data channel to take over from the first, for instance to recover from a stuck one, loses the whole session as soon as the first channel closes. A viewer should be able to replace its "input" channel while the connection stays up. Once the new channel opens, it alone should carry control messages in both directions, nothing the technician was holding should stay pressed, and the old channel should be closed without ending the session. The view-only notice should not be repeated on a takeover. Closing the channel in use must still end the session.

The "input" channel is where the viewer's mouse, keys and requests arrive and where our control messages leave. When such a channel opens, its OnOpen handler stores it in dc_ under mu_ and then sends the opening messages. Nothing there considers that dc_ may already hold an open channel. A second channel silently overwrites the first, which suggests that replacement half works, but the other handlers do not agree with that.

The real break is in OnClose. It clears dc_ only when the closing channel is the one stored there, so it already tells the current channel from an old one. The post that follows ignores that distinction, because it calls endMedia for whichever "input" channel closed, as long as the media session is still current. A stale channel therefore ends a session that has a healthy replacement.

Take channels A and B, with A open first and B opened later. Under the present lines dc_ goes from A to B. When A closes, the comparison fails, dc_ correctly stays B, and the task that ends the media session is posted anyway. With the new lines A's close finds that dc_ is B and returns before the post, so the session carries on. If B then closes, dc_ equals B, it is cleared, and the session ends as it does today.

The condition for ignoring a close needs care. I ignore it only when dc_ is set and is a different channel. If dc_ is empty, the session still ends, which keeps today's result for a lone channel that closes before it opens. A replacement that fails before opening, while A is still in use, no longer ends anything, and that is what I want, since A still works. A viewer that closes A before B has opened still ends the session. Supporting that order would need a waiting period, which is a different feature.

Incoming messages need the same rule. OnMessage currently forwards everything to onControl, so after a takeover both A and B could drive the PC, with no ordering between them. The handler will compare its own channel with dc_ under mu_ and drop the message when another channel is in use. When dc_ is empty the message still passes, as it does now. The lock is released before onControl runs, because the header says that mu_ is never held across a call out.

Dropping A's messages creates a hazard that has to be handled in the same step. Suppose the technician presses Ctrl on A, B opens, and the key-up is sent on A. Today that release is forwarded. With the new check it would be discarded and Ctrl would stay down on the PC. So on a takeover I call releaseInput, which the header describes as part of the input gate, to let go of what is held. It comes after dc_ has moved to B, so that later messages from A are already refused. A message from A that passed the check just before the switch could still land after the release. The window is tiny, and the stack probably delivers both channels on one thread, but that should be checked.

I also want A closed from our side. Leaving it open would give the viewer a channel that looks alive but is ignored. The comments on the WebRTC interface say that callbacks must not call back into the same connection synchronously, so I run Close through core::Go with a share of the old channel. When that close reports back to A's own handler, dc_ is already B and nothing ends. If OnOpen ever fires twice for one channel, dc_ equals that channel, so it is not treated as its own predecessor.

The opening messages are mostly right for a takeover already. The caps message in a test build, the monitors and the last state go out again, which a fresh channel needs. The view-only notice is different, because its comment says it is said once. I will send it only when the opening channel takes over from no other, and adjust the comment to say so. The technician has already been told, and a replacement changes nothing about that.

Outgoing messages have a smaller race. trySendControl copies dc_ under the lock and sends outside it, so a sender can hold A while B takes over and A is being closed. Today it would return false and the message would be lost although B is open. I will make it read dc_ again after a failed send and, if a different channel is there, send the same text on that one. If dc_ is unchanged or empty, it logs and returns false under the same conditions as now. An error that B would also give, such as an oversized message, is logged when B fails too.

sendBye follows from that. It takes its copy of dc_ first, then sends, then waits up to 200 ms for that copy's BufferedAmount to reach zero. If the send moved on to B, it would be watching A's buffer and could return before the goodbye has left. Sending first and reading dc_ afterwards fixes this. With no channel, trySendControl returns false and sendBye still returns without waiting, so that case looks the same from outside.

I considered refusing a second "input" channel while the first is open, which would be simpler. It would defeat the purpose, however, because a viewer replaces a channel precisely when the first one has stopped being useful. A separate set of open channels is also unnecessary. dc_ already names the one in use, mu_ already guards it, and every question here reduces to whether dc_ is some other channel. That also leaves the class declaration untouched.

A test should open A, then B, and check that A is closed, that the session survives, that ReleaseAll was called on the input, and that a message on A has no effect while one on B does. It should then close B and expect the session to end. Without an Input configured, the notice should appear on A and not on B. A final case should close an unopened B while A is in use and expect A to go on working.

@@ -164,12 +164,21 @@
       if (!self || !ch) return;
       protocol::State state;
       std::string text;
+      std::shared_ptr<rtc::DataChannel> old;  // the channel that ch takes over from
       {
         std::lock_guard lock(self->mu_);
+        if (self->dc_ != ch) old = std::move(self->dc_);
         self->dc_ = ch;
         state = self->state_;
         text = self->state_text_;
       }
+      if (old) {
+        // A release sent on the old channel is no longer heard: let go of
+        // everything the technician holds. This thread is the WebRTC
+        // stack's, so the old channel is closed on another.
+        self->releaseInput();
+        core::Go([old] { old->Close(); });
+      }
       if (self->cfg_.Testbuild) {
         (void)self->trySendControl(protocol::Control{.T = "caps", .Testbuild = true});
       }
@@ -178,23 +187,36 @@
         (void)self->trySendControl(protocol::Control{.T = "state", .Text = text, .State = state});
       }
       // Without an injector the technician's mouse and keys go nowhere:
-      // said once, when the channel that carries them opens.
-      if (!self->cfg_.Input) self->notice(texts::kViewOnlyNotice);
+      // said once, when the channel that carries them opens, and not again
+      // on a channel that takes over from another.
+      if (!old && !self->cfg_.Input) self->notice(texts::kViewOnlyNotice);
     });
     channel->OnClose([weak, weak_channel, loop = s_.loop_, session = &s_] {
       auto self = weak.lock();
       if (!self) return;
+      const auto ch = weak_channel.lock();
       {
+        std::lock_guard lock(self->mu_);
+        // While another channel is in use, the close of this one ends
+        // nothing: it was replaced, or it never opened.
+        if (self->dc_ && self->dc_ != ch) return;
         // A closed channel is forgotten: nothing more is sent on it.
-        std::lock_guard lock(self->mu_);
-        if (self->dc_ && self->dc_ == weak_channel.lock()) self->dc_ = nullptr;
+        self->dc_ = nullptr;
       }
       loop->Post([session, self] {
         if (session->media_ == self) session->endMedia("", "");
       });
     });
-    channel->OnMessage([weak](std::span<const std::uint8_t> message, bool) {
-      if (auto self = weak.lock()) self->onControl(message);
+    channel->OnMessage([weak, weak_channel](std::span<const std::uint8_t> message, bool) {
+      auto self = weak.lock();
+      if (!self) return;
+      const auto ch = weak_channel.lock();
+      {
+        // While another channel is in use, messages on this one are dropped.
+        std::lock_guard lock(self->mu_);
+        if (self->dc_ && self->dc_ != ch) return;
+      }
+      self->onControl(message);
     });
     return;
   }
@@ -210,12 +232,23 @@
     dc = dc_;
   }
   if (!dc) return false;
-  if (core::Status sent = dc->SendText(protocol::ToJSON(message)); !sent) {
-    if (!core::Is(sent.error(), rtc::ErrChannelClosed))
-      core::Logf("control send: {}", sent.error());
-    return false;
-  }
-  return true;
+  const auto json = protocol::ToJSON(message);
+  for (;;) {
+    const core::Status sent = dc->SendText(json);
+    if (sent) return true;
+    std::shared_ptr<rtc::DataChannel> now;
+    {
+      std::lock_guard lock(mu_);
+      now = dc_;
+    }
+    if (!now || now == dc) {
+      if (!core::Is(sent.error(), rtc::ErrChannelClosed))
+        core::Logf("control send: {}", sent.error());
+      return false;
+    }
+    // Another channel took over meanwhile: the message goes on that one.
+    dc = std::move(now);
+  }
 }
 
 void mediaSession::setLive(bool live) {
@@ -346,13 +379,15 @@
 }
 
 void mediaSession::sendBye(const std::string& reason) {
+  (void)trySendControl(protocol::Control{.T = "bye", .Text = reason});
+  // Read after the send, which may have gone on to a channel that took over:
+  // that one has to drain.
   std::shared_ptr<rtc::DataChannel> dc;
   {
     std::lock_guard lock(mu_);
     dc = dc_;
   }
   if (!dc) return;
-  (void)trySendControl(protocol::Control{.T = "bye", .Text = reason});
   const core::Deadline until = core::DeadlineAfter(200ms);
   while (dc->BufferedAmount() > 0 && core::Clock::now() < until)
     std::this_thread::sleep_for(5ms);
